The JSON loading tests say that rejected text must raise before any change to the chart, yet none of the rejected texts holds a usable title or series. A loader that changed the chart while reading would still pass. Please make these tests prove the claim, including for a document cut off at any byte, by comparing the title, the category labels, the repaint count and each serie's title, values and labels. Where children are missing or malformed, and where a second load reuses a serie, the tests should also check the kept contents rather than one title or the last entry.

The comment above the loop over rejected texts says that the exception must come before any change to the chart. The loop feeds five texts to LoadFromJSON, expects platform::JsonException for each, and then checks that the title is still "before" and that one serie remains. The claim is the right one, because a caller that catches the exception will want to go on showing the old chart.

The weakness is in the texts themselves. The empty text and "{" contain nothing to apply. "{\"title\": }" has a title key without a value, and "[1, 2]" has neither key. "{\"a\": 1} x" has a complete object, but its only key is one that probably means nothing to the loader. In none of the five does a real title or a children array come before the fault, so the checks after the exception have little to catch.

Take a loader that stores each key as it reads it and raises only when it meets the bad rest. For "{\"a\": 1} x" it leaves the title at "before" and the serie count at 1, so the present checks pass. For {"title": "new", "children": []} x the same loader has already set the title to "new" and emptied the series by the time it raises. The new checks then report "new" against "before", and an empty list of serie titles against a list holding "old".

I therefore add three texts in which the title is complete before the fault. One is a valid array whose single element is an object with a title, one is a complete object followed by a stray x, and one lacks a value deep inside the hierarchy. They fail for the same reasons as texts the loop already has: a wrong root, a rest after the object and a missing value. I expect the present program to reject them in the same way, so this asks for no new behaviour.

The checks after the exception are also too narrow. A serie count of 1 says nothing about the contents of that serie. A loader could empty its values or append a label and still leave one serie behind. I want to compare what a load can reach: the chart title, the category labels on Axes[0], the repaint counter, and the title, values and labels of every serie.

Comparing means copying first. A ChartState takes these fields by value before the load, and a second one is built from the chart afterwards. Holding on to the shared pointers in Series would not be enough, because a reused serie can change behind the same pointer and would then be compared with itself. The copies are parallel vectors rather than one combined equality, so a failure shows which of titles, values or labels differs.

The comparison comes in two parts because the tests need two strengths. A rejected text must leave all of it alone. A valid document without a usable children array may still set the title, so there only the series can be required to stay. That test also passes true as the second argument of LoadFromJSON, and I am not sure what that argument does to the axes, so I deliberately claim nothing about axes or repaints there.

In the test for missing or malformed children, the present check reads only the title of Series[0], and it does so whenever one serie is expected. If the loader wrongly removed the serie, the size check would fail without stopping the test, and index 0 would then be read from an empty vector. The comparison of copied lists does no such indexing, so it reports the difference cleanly. It also covers the value 1 and the label "earlier", which the shared starting chart gives to its serie. Document 3 still has to end with no serie, and the condition on k.series keeps it out of this comparison.

The fixture test has a smaller version of the same gap. Under the comment that nothing else of the chart changes, it checks that Axes[0]->Label has size 1. A single label with a different text would satisfy that. Comparing the list with one ChartValue holding "kept" includes the size check and also pins the text.

The reload with null entries has the gap from the other side. It reads Labels.back() and Values.back() without first making sure that either vector has an entry, or that Series has one. It also looks only at the end of each list. Suppose the loader kept the two values of the first load and appended the null one: back() would still be null and the test would pass, although the serie now has three values.

With the new checks that case fails on Count() being 1. The labels are compared as a whole: "earlier", "7", "o" and the empty one. This follows from the first load in the same test, where new labels go behind the earlier ones while values are replaced. The child in the second document has only a null label, and a child without a value still takes a place, so exactly one null value is right.

Hand-picked faults cover only the places I think of, so I also want to cut a real document at every byte. A proper prefix of a JSON object always lacks the closing brace, so every cut must raise. Document 0 from the Python script suits this, because it opens with its title and continues with its series, and because it is pure ASCII, so no cut splits a character. Most cuts then fall after a complete title, and later ones after complete series, which is exactly the state in which a loader working as it reads would have done damage.

One chart serves all the cuts, since each failed load has to leave it as it was. Opening a new chart for every byte would add cost without adding proof. If one cut does change the chart, every later comparison fails too, so the test stops at the first failure, and the trace names the number of bytes kept. At the end the whole text is loaded into the same chart and must change the title and give three series. This shows that the cut caused the exceptions, and that the rejected loads do not block a good one.

No production code has to change for this, and no existing check is lost. The old assertions on "before", on one remaining serie and on the title "old" are all contained in the comparisons, because the starting chart is built with exactly those values. What still has to be confirmed by running the suite is that the reader raises JsonException, and no other exception, for every cut, including those inside an escape sequence. The exception type is meant for text that is no JSON document, so that is probably the case.

@@ -41,6 +41,54 @@
         if (!line.empty())
             docs.push_back(line);
     return docs;
+}
+
+// A chart with a title, a category label and one serie of its own, to load over.
+std::unique_ptr<ChartProbe> openedWithSerie()
+{
+    auto c = ChartProbe::Opened();
+    c->Title = "before";
+    c->Axes[0]->Label = {ChartValue("kept")};
+    c->AddSerie(SerieOf({1}, "old"));
+    c->Series[0]->Labels = {"earlier"};
+    return c;
+}
+
+// Copies of what a load can reach, to hold against the chart afterwards. The series are copied by
+// content, since a reused serie changes behind the same pointer.
+struct ChartState
+{
+    explicit ChartState(const ChartProbe &c)
+        : title(c.Title), axisLabels(c.Axes[0]->Label), invalidations(c.invalidations)
+    {
+        for (const auto &s : c.Series) {
+            titles.push_back(s->Title);
+            values.push_back(s->Values);
+            labels.push_back(s->Labels);
+        }
+    }
+    std::string title;
+    std::vector<ChartValue> axisLabels;
+    int invalidations;
+    std::vector<std::string> titles;
+    std::vector<std::vector<ChartValue>> values;
+    std::vector<std::vector<std::string>> labels;
+};
+
+void expectSeriesKept(const ChartState &before, const ChartProbe &c)
+{
+    const ChartState now(c);
+    EXPECT_EQ(now.titles, before.titles);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.labels, before.labels);
+}
+
+void expectAllKept(const ChartState &before, const ChartProbe &c)
+{
+    EXPECT_EQ(c.Title, before.title);
+    EXPECT_EQ(c.Axes[0]->Label, before.axisLabels);
+    EXPECT_EQ(c.invalidations, before.invalidations);
+    expectSeriesKept(before, c);
 }
 
 TEST(ChartLoadJSON, PythonFixtures)
@@ -84,7 +132,7 @@
         EXPECT_EQ(empty.Count(), 0);
         // Nothing else of the chart changes.
         EXPECT_EQ(c->Type(), 1000);
-        EXPECT_EQ(c->Axes[0]->Label.size(), 1u);
+        EXPECT_EQ(c->Axes[0]->Label, (std::vector<ChartValue>{ChartValue("kept")}));
         // Loading asks for no repaint of its own.
         EXPECT_EQ(c->invalidations, 0);
     }
@@ -103,16 +151,16 @@
         size_t series;
     } cases[] = {{2, "only", 1}, {3, "T", 0}, {4, "no array", 1}, {5, "before", 1}};
     for (const Case &k : cases) {
-        auto c = ChartProbe::Opened();
-        c->Title = "before";
-        c->AddSerie(SerieOf({1}, "old"));
+        auto c = openedWithSerie();
+        const ChartState before(*c);
         c->LoadFromJSON(docs[k.doc], true);
         // Document 5 has no title key, so the earlier title stays.
         EXPECT_EQ(c->Title, k.title) << k.doc;
         EXPECT_EQ(c->Series.size(), k.series) << k.doc;
-        // Document 3 leaves no serie, so index 0 may be read only when one is expected.
+        // Document 3 leaves no serie; the others leave "old" with its value and its label.
         if (k.series) {
-            EXPECT_EQ(c->Series[0]->Title, "old") << k.doc;
+            SCOPED_TRACE("document " + std::to_string(k.doc));
+            expectSeriesKept(before, *c);
         }
     }
     // Entries that are no objects count as absent.
@@ -154,20 +202,49 @@
     // A title that is present but null empties the text, unlike an absent one, which keeps it. A
     // null label likewise adds an empty label.
     EXPECT_EQ(c->Title, "");
+    ASSERT_EQ(c->Series.size(), 1u);
     EXPECT_EQ(c->Series[0]->Title, "");
-    EXPECT_EQ(c->Series[0]->Labels.back(), "");
-    EXPECT_TRUE(c->Series[0]->Values.back().IsNull());
-
-    // "[1, 2]" is valid JSON with the wrong root, and the last text has a rest after a complete
-    // object. The exception must come before any change to the chart.
-    for (const char *bad : {"", "{", "{\"title\": }", "[1, 2]", "{\"a\": 1} x"}) {
-        auto d = ChartProbe::Opened();
-        d->Title = "before";
-        d->AddSerie(SerieOf({1}));
-        EXPECT_THROW(d->LoadFromJSON(bad, false), platform::JsonException) << bad;
-        EXPECT_EQ(d->Title, "before");
-        EXPECT_EQ(d->Series.size(), 1u);
-    }
+    // The earlier labels stay in front, while the two earlier values make way for the null one.
+    EXPECT_EQ(c->Series[0]->Labels, (std::vector<std::string>{"earlier", "7", "o", ""}));
+    ASSERT_EQ(c->Series[0]->Count(), 1);
+    EXPECT_TRUE(c->Series[0]->Values[0].IsNull());
+
+    // "[1, 2]" is valid JSON with the wrong root, and the texts ending in x have a rest after a
+    // complete object. The exception must come before any change to the chart. The last three
+    // hold a complete title ahead of the fault, which a loader that applies as it reads would set.
+    for (const char *bad :
+         {"", "{", "{\"title\": }", "[1, 2]", "{\"a\": 1} x",
+          R"([{"title": "new", "children": []}])", R"({"title": "new", "children": []} x)",
+          R"({"title": "new", "children": [{"title": "G", "children": [{"value": }]}]})"}) {
+        SCOPED_TRACE(bad);
+        auto d = openedWithSerie();
+        const ChartState before(*d);
+        EXPECT_THROW(d->LoadFromJSON(bad, false), platform::JsonException);
+        expectAllKept(before, *d);
+    }
+}
+
+TEST(ChartLoadJSON, CutTextChangesNothing)
+{
+    const auto docs = pythonDocuments();
+    ASSERT_EQ(docs.size(), 7u);
+    // Document 0 is pure ASCII and opens with its title, so most cuts fall after a complete title
+    // and the later ones after complete series. Without the closing brace none of them is JSON.
+    const std::string &whole = docs[0];
+    auto c = openedWithSerie();
+    const ChartState before(*c);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        EXPECT_THROW(c->LoadFromJSON(whole.substr(0, n), false), platform::JsonException);
+        expectAllKept(before, *c);
+        // A chart changed once would fail at every later cut as well.
+        if (HasFailure())
+            return;
+    }
+    // The uncut text loads into the same chart.
+    c->LoadFromJSON(whole, false);
+    EXPECT_NE(c->Title, "before");
+    EXPECT_EQ(c->Series.size(), 3u);
 }
 
 } // namespace
